When a launch goes wrong, bench_launch says too little. A program that cannot be executed looks like one that ran and exited, a log that cannot be opened is ignored, `--timeout 30s` silently means 30 ms, and wrong arguments only get the usage line. Make each of these failures state its cause on stderr, along with timeouts, early exits, a program that dies under `--keep`, failed log writes and an X display that cannot be opened. An unusable log should stop the launch with exit 3, and a malformed timeout should be a usage error. The stdout lines and existing exit codes must stay as they are.

The output of this tool has two audiences. The lines on stdout, such as `exited <pid> status <n>`, are probably parsed by whatever drives the benchmark, so their text and the exit codes beside them have to stay. A person who wants to know why a launch failed has almost nothing to go on. I therefore put the explanations on stderr and leave the stdout lines alone.

The most misleading case is a program that cannot be executed. After the fork, the child calls `execv`, and if that returns, it calls `std::_Exit(127)` without looking at `errno`. The parent then sees an ordinary exit through `waitpid` and prints the raw wait status. For a mistyped path with pid 4242, that is `exited 4242 status 32512`, because 32512 is 127 shifted left by eight bits. A program that really ran and returned 127 gives exactly the same line.

To separate the two, the parent needs the child's `errno`. The child could print a message itself, but by then its stderr has been redirected to the log, so I would have to save the old descriptor. The parent would also still report an exit with code 127, which is a second and confusing explanation. A pipe with `O_CLOEXEC` is cleaner: a successful `execv` closes the child's write end, and a failed one leaves the child free to write the error number before it exits.

The parent reads that pipe only after `waitpid` has returned the child. At that point its own copy of the write end is closed, and the child's copy is gone as well, so the read returns at once with either an `int` or end of file. I prefer this to reading straight after the fork, because a launch that succeeds gains no wait on the exec. With the mistyped path, stdout still carries `exited 4242 status 32512` and the exit code is still 2, but stderr now says that the program cannot be run, followed by `No such file or directory`.

The log has a worse problem than a missing message. The child opens it and performs both `dup2` calls only if the open succeeds. In `--title` mode, a failed open leaves the program writing to the stdout of bench_launch itself, where its output mixes with the result line. In `--line` mode, it means that the program's stdout is never connected to the pipe. The expected line can then never be seen, and a program that stays up runs into the timeout.

Neither result is a usable measurement, so I open the log in the parent, before `t0` and `start` are taken, and return 3 if that fails. The neighbouring setup failures already use that code. The child inherits the descriptor, and `dup2` gives it stdout and stderr copies that survive the exec, while the original closes through `O_CLOEXEC`. The second open in the parent, which served only `--line` mode, is no longer needed. The default of `/dev/null` should open without trouble, so a caller who names no log should notice no difference.

Once the log is known to be open, the `log >= 0` test in front of the copying write is pointless, but the result of the write is still discarded. A full disk would silently lose the lines that someone later wants to read. I report the first failed write and keep trying the later ones, since space may come back. One message is enough, so a flag suppresses repeats. A failed copy does not affect readiness, because the prefix comparison uses the `pending` buffer and not the log.

The `--timeout` value goes through `std::strtol` with a null end pointer, so trailing text is dropped. `--timeout 30s` therefore becomes 30, and the launch is abandoned after about 30 ms with a `timeout` line that looks like a slow program. With the new parsing, the end pointer must reach the end of the text, the value must be above zero, and a value out of range is refused. `30s` then becomes a usage error that quotes the text, while `30000` gives 30000 as before. The values zero and below were already refused by the combined check in `parse`, so that part of the check moves to the place where the value is read.

The other argument errors all end in the same `usage()` call. A missing option value, an unknown argument, a missing program, and both or neither of `--title` and `--line` cannot be told apart. I give `usage` a reason to print above the existing usage text and keep its exit code. The combined condition at the end of `parse` has to be split so that each case has its own sentence. An empty `--title` counts as not given, as it does today, so the message for that case says that the text must not be empty.

For timeouts and early exits, the useful facts are which program it was, what we were waiting for, and how the wait ended. Two small helpers phrase the goal and the wait status. A program that segfaults at startup gives status 11 or 139 on stdout, depending on the core dump flag, and stderr now says that it was killed by signal 11, with the signal's name. I word the goal as something that was not seen, because the loop checks for an exit before it reads more output. A program that prints its line and exits at once may therefore have printed it without our having read it.

A timeout in `--line` mode has one more fact worth stating. If the program has closed its standard output, the expected line can no longer arrive, however long the wait. The loop already records this in `outputClosed`, so the timeout message mentions it. I do not end the wait early in that case, since that would change what is reported on stdout and when.

Under `--keep`, the program is supposed to stay up for other measurements. If it dies in that period, `keepUntilStopped` sets `running` to false and keeps waiting, so an idle measurement could be taken of a program that no longer exists. It passes a null status to `waitpid`, which throws away the cause. I collect the status there and report it when the program itself is reaped, and I leave other reaped children unmentioned. The wait itself goes on until the stop signal, as now, because the launch did succeed.

The failure to open the X display gets the name that was tried, through `XDisplayName`. That function returns an empty string when `DISPLAY` is unset or empty, and the message then says so instead of printing an empty name. The header comment also needs to mention the explanations on stderr and the meaning of the exit codes 3 and 64, because a script author will look there first.

A test should run a path that does not exist and a shell command that exits with 127, and check that stdout shows status 32512 for both while stderr differs. It should also pin exit 3 for a log inside a missing directory, with nothing on stdout, and exit 64 for `--timeout 30s`. A plain `--line` launch with a writable log should still print `ready` and return 0, with nothing on stderr. The X cases need a display, so I would check at least the unset `DISPLAY` message, which does not.

@@ -8,7 +8,9 @@
 //                [--graceful] [--log FILE] -- PROGRAM [ARGS...]
 //
 // Prints "ready <ms> <pid>" once ready; "timeout" (exit 1) or "exited"
-// (exit 2) otherwise. The program runs in its own process group, with
+// (exit 2) otherwise; stderr then says what went wrong. Exit 3 means that the
+// launch could not be set up (X display, log, pipe or fork), exit 64 that the
+// arguments are wrong. The program runs in its own process group, with
 // TARNVIEW_BENCH_T0 set to the launch time (CLOCK_REALTIME ns). The whole
 // group is ended (SIGTERM, then SIGKILL after 5 s) and reaped before
 // bench_launch exits, so the next launch starts clean: at once, or with
@@ -50,12 +52,25 @@
     std::vector<char *> argv;
 };
 
-[[noreturn]] void usage()
-{
+[[noreturn]] void usage(const std::string &reason)
+{
+    std::fprintf(stderr, "bench_launch: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: bench_launch (--title TEXT | --line PREFIX) [--timeout MS] [--keep] [--graceful] "
                  "[--log FILE] -- PROGRAM [ARGS...]\n");
     std::exit(64);
+}
+
+// A whole number of milliseconds above 0; anything else ("30s") is refused
+// rather than read as far as it goes.
+long parseTimeout(const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || ms <= 0)
+        usage("--timeout needs a whole number of milliseconds above 0, not \"" + text + "\"");
+    return ms;
 }
 
 Options parse(int argc, char **argv)
@@ -66,7 +81,7 @@
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
             if (i + 1 >= argc)
-                usage();
+                usage(a + " needs a value");
             return argv[++i];
         };
         if (a == "--title")
@@ -74,7 +89,7 @@
         else if (a == "--line")
             o.linePrefix = value();
         else if (a == "--timeout")
-            o.timeoutMs = std::strtol(value().c_str(), nullptr, 10);
+            o.timeoutMs = parseTimeout(value());
         else if (a == "--keep")
             o.keep = true;
         else if (a == "--graceful")
@@ -85,14 +100,36 @@
             ++i;
             break;
         } else
-            usage();
+            usage("unexpected argument \"" + a + "\"; the program to run goes after --");
     }
     for (; i < argc; ++i)
         o.argv.push_back(argv[i]);
     o.argv.push_back(nullptr);
-    if (o.argv.size() < 2 || o.title.empty() == o.linePrefix.empty() || o.timeoutMs <= 0)
-        usage();
+    if (o.argv.size() < 2)
+        usage("no program to run; it goes after --");
+    if (o.title.empty() && o.linePrefix.empty())
+        usage("give --title or --line, with a text that is not empty");
+    if (!o.title.empty() && !o.linePrefix.empty())
+        usage("--title and --line cannot be used together");
     return o;
+}
+
+// What the launch waits for, worded to follow "before" in a message.
+std::string describeGoal(const Options &o)
+{
+    if (o.title.empty())
+        return "a line starting with \"" + o.linePrefix + "\" was seen";
+    return "a window with the title \"" + o.title + "\" was seen";
+}
+
+// How a program ended, from its wait status.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 long long nowNs(clockid_t clock)
@@ -286,9 +323,13 @@
         }
         watch.drain();
         pid_t done;
-        while ((done = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
-            if (done == pid)
+        int status = 0;
+        while ((done = ::waitpid(-1, &status, WNOHANG)) > 0) {
+            if (done == pid) {
                 running = false;
+                std::fprintf(stderr, "bench_launch: program %d %s while it was kept up\n", pid,
+                             describeStatus(status).c_str());
+            }
         }
     }
     return running;
@@ -305,11 +346,24 @@
 
     TitleWatch watch;
     if (!o.title.empty() && !watch.open()) {
-        std::fprintf(stderr, "bench_launch: cannot open the X display\n");
+        const std::string display = XDisplayName(nullptr);
+        std::fprintf(stderr, "bench_launch: cannot open the X display: %s\n",
+                     display.empty() ? "DISPLAY is empty or not set" : display.c_str());
         return 3;
     }
+    // Opened before the clock starts. Without a log the program's output would
+    // end up among our own, so there is no point in going on.
+    const int log = ::open(o.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) {
+        std::fprintf(stderr, "bench_launch: cannot open the log \"%s\": %s\n", o.log.c_str(),
+                     std::strerror(errno));
+        return 3;
+    }
     int out[2] = {-1, -1};
-    if (!o.linePrefix.empty() && ::pipe2(out, O_CLOEXEC) != 0) {
+    // Carries errno from the child when execv fails; a successful execv
+    // closes it empty.
+    int execError[2] = {-1, -1};
+    if ((!o.linePrefix.empty() && ::pipe2(out, O_CLOEXEC) != 0) || ::pipe2(execError, O_CLOEXEC) != 0) {
         std::perror("bench_launch: pipe");
         return 3;
     }
@@ -325,18 +379,18 @@
     if (pid == 0) {
         ::setpgid(0, 0);
         ::setenv("TARNVIEW_BENCH_T0", t0Text.c_str(), 1);
-        const int log = ::open(o.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (log >= 0) {
-            ::dup2(log, STDERR_FILENO);
-            ::dup2(out[1] >= 0 ? out[1] : log, STDOUT_FILENO);
-        }
+        ::dup2(log, STDERR_FILENO);
+        ::dup2(out[1] >= 0 ? out[1] : log, STDOUT_FILENO);
         ::execv(o.argv[0], o.argv.data());
+        const int error = errno;
+        (void)!::write(execError[1], &error, sizeof error);
         std::_Exit(127);
     }
     ::setpgid(pid, pid);
+    ::close(execError[1]);
     if (out[1] >= 0)
         ::close(out[1]);
-    const int log = o.linePrefix.empty() ? -1 : ::open(o.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    bool logFailed = false;
 
     std::string pending;
     bool outputClosed = false;
@@ -345,11 +399,21 @@
         const long long elapsed = (nowNs(CLOCK_MONOTONIC) - start) / 1000000;
         if (elapsed > o.timeoutMs) {
             std::printf("timeout %d\n", pid);
+            std::fprintf(stderr, "bench_launch: gave up on %s after %ld ms, before %s%s\n", o.argv[0],
+                         o.timeoutMs, describeGoal(o).c_str(),
+                         outputClosed ? " (it has closed its standard output)" : "");
             endGroup(pid);
             return 1;
         }
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             std::printf("exited %d status %d\n", pid, status);
+            // The child is gone, so this read never waits.
+            int error = 0;
+            if (::read(execError[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+                std::fprintf(stderr, "bench_launch: cannot run %s: %s\n", o.argv[0], std::strerror(error));
+            else
+                std::fprintf(stderr, "bench_launch: %s %s before %s\n", o.argv[0],
+                             describeStatus(status).c_str(), describeGoal(o).c_str());
             endGroup(pid);
             return 2;
         }
@@ -372,8 +436,11 @@
                     size_t eol;
                     while (!ready && (eol = pending.find('\n')) != std::string::npos) {
                         ready = pending.compare(0, o.linePrefix.size(), o.linePrefix) == 0;
-                        if (log >= 0)
-                            (void)!::write(log, pending.data(), eol + 1);
+                        if (::write(log, pending.data(), eol + 1) < 0 && !logFailed) {
+                            std::fprintf(stderr, "bench_launch: cannot write to the log \"%s\": %s\n",
+                                         o.log.c_str(), std::strerror(errno));
+                            logFailed = true; // said once, however many lines are lost
+                        }
                         pending.erase(0, eol + 1);
                     }
                 }
